The scheduler tests do not cover a run that goes on after its task returns and ends only when the task calls its `done`. Two awkward cases are therefore unguarded: a `done` called a second time while the next run is already in flight, and a run that finishes after the scheduler has been destroyed. Please cover both. A repeated `done` must not let a further run overlap the current one, and the schedule must keep its original deadlines. A late `done`, or a late run from a lane, must finish harmlessly. Program behaviour stays as it is.

The comment at the top of the tests lists what they cover: absolute deadlines, catch-up, no overlap, one-offs and a task that throws. It does not mention a run that ends through `done`. `Scheduler::every_until_done` is meant for that kind of run, for example a request in flight, and its contract says that the first call of `done` counts and that the next run may start only after it. No test holds the scheduler to that.

The first risk is a stale `done`. Suppose a request reports completion twice, once on reply and once on a timeout, and the second report arrives when the next run has already started. If the scheduler applied that call to the task and not to the particular run, it would mark the new run as finished and hand out a third run beside it. A test that calls `done` twice with no new run in between would not notice this, so the second call has to come while the second run is in flight.

The second risk is lifetime. A run can outlive the scheduler in two ways: its task has returned but its `done` is still kept by somebody, or its work is still queued in a lane. The scheduler's private `Link` is documented as letting `done` reach the scheduler only while it exists, and `stop` promises that runs already handed over still finish. I rely on those two statements, so what I expect is the documented behaviour and not a new rule.

Both tests need a task that keeps the `done` it receives, so I put that in the fixture as `keeps_done()`, together with a `dones` vector. `HeldLane` cannot replace it for the first case: it delays the moment a task begins, whereas here the task has to begin, return, and still count as in flight. With `at_once()` as the lane, the task returns inside `run_due`, so only the stored `done` can keep the run open. The helper returns a task without any timing of its own, and the manual clock still decides when things happen.

With a period of 100 ms, the first `run_due` at 100 ms stores one `done` and answers `nullopt`, because the only task is in flight. At 200 ms a further `run_due` must still leave one stored `done`. After `dones[0]()` the overdue run starts and the count becomes 2. A second `dones[0]()`, followed by `run_due` at 300 ms, must keep the count at 2; a scheduler that accepted the stale call would reach 3 there. Today the fixture holds only the clock, the start instant and the scheduler, and no test produces this sequence, so such a fault would pass unnoticed.

The same test then ends the second run with `dones[1]()`, which lets the run due at 300 ms start and brings the count to 3. Once `dones[2]()` is called, `run_due` must answer `start + 400ms`. That last value matters because it shows that neither the long first run nor the repeated `done` moved the schedule. I assert the vector's size before each new index, so a failure stops the test instead of reading past the end.

For the lifetime case I create a separate `Scheduler` in an inner block, since the fixture's own scheduler lives as long as the test. At 100 ms it hands out one run whose `done` is stored and one run that stays in a `HeldLane`. After the block ends, calling the stored `done` and running the held task must not throw, `runs` must be 1, and the lane must be empty. A call into a destroyed scheduler might not fail visibly in an ordinary build, so this part is probably strongest under an address sanitizer, but the count still proves that the held work ran.

I leave out a `done`-based task that throws before calling its `done`. It is a different question from repeated or late completion, and the existing test with the failing save already covers a periodic task that throws. The top comment has to change as well, so that it names the two new cases. No sleeping and no timer thread are needed, because each step is driven by `clock.advance` and `run_due`, and the existing checks keep their values.

@@ -1,6 +1,6 @@
 // The scheduler on a manual clock: absolute deadlines, catch-up after a
-// hold-up or a run that outlasted its period, no overlap, one-offs, and a
-// task that throws.
+// hold-up or a run that outlasted its period, no overlap, one-offs, a task
+// that throws, and a `done` that comes twice or after the scheduler's end.
 #include "app/scheduler.hpp"
 
 #include <gtest/gtest.h>
@@ -39,9 +39,15 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now() - start);
   }
 
+  // A task whose runs go on until the test calls their `done`, kept in `dones`.
+  std::function<void(Scheduler::Done)> keeps_done() {
+    return [this](Scheduler::Done done) { dones.push_back(std::move(done)); };
+  }
+
   platform::ManualClock clock;
   platform::Clock::Instant start = clock.now();
   Scheduler scheduler{clock};
+  std::vector<Scheduler::Done> dones;
 };
 
 TEST_F(SchedulerTest, MissedTicksFollowOneAnotherAndTheScheduleStays) {
@@ -101,6 +107,29 @@
   EXPECT_EQ(runs, 3);
 }
 
+TEST_F(SchedulerTest, ARepeatedDoneDoesNotEndTheNextRun) {
+  scheduler.every_until_done(100ms, at_once(), keeps_done(), "request");
+  clock.advance(100ms);
+  EXPECT_EQ(scheduler.run_due(), std::nullopt) << "the run goes on after its task returned";
+  clock.advance(100ms);
+  scheduler.run_due();
+  ASSERT_EQ(dones.size(), 1u);
+
+  dones[0]();
+  scheduler.run_due();  // the overdue run at 200 ms
+  ASSERT_EQ(dones.size(), 2u);
+  dones[0]();  // the first run's `done` again, while the second is in flight
+  clock.advance(100ms);
+  EXPECT_EQ(scheduler.run_due(), std::nullopt);
+  ASSERT_EQ(dones.size(), 2u) << "only the second run's own `done` ends it";
+
+  dones[1]();
+  scheduler.run_due();  // the run at 300 ms
+  ASSERT_EQ(dones.size(), 3u);
+  dones[2]();
+  EXPECT_EQ(scheduler.run_due(), start + 400ms);
+}
+
 TEST_F(SchedulerTest, AOneOffRunsOnceAndAThrowingTaskKeepsItsSchedule) {
   testing::LogCapture logs;
   int once = 0;
@@ -124,5 +153,24 @@
   EXPECT_EQ(scheduler.run_due(), start + 12s);
 }
 
+TEST_F(SchedulerTest, RunsThatOutliveTheSchedulerStillFinish) {
+  HeldLane held;
+  int runs = 0;
+  {
+    Scheduler short_lived{clock};
+    short_lived.every_until_done(100ms, at_once(), keeps_done(), "request");
+    short_lived.every(
+        100ms, held.lane(), [&] { ++runs; }, "held");
+    clock.advance(100ms);
+    short_lived.run_due();
+  }
+  ASSERT_EQ(dones.size(), 1u);
+  ASSERT_EQ(held.tasks.size(), 1u);
+  EXPECT_NO_THROW(dones[0]());
+  EXPECT_NO_THROW(held.run_one());
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(held.tasks.empty());
+}
+
 }  // namespace
 }  // namespace vyk::app
